Some misuse rows can pass while the host misbehaves. The row that breaks no rule ends after checking its misuse list, so a HostError goes unnoticed there, and the host is not shown to carry on. A row that expects a refusal accepts it from the save or the destroy as well as from the creation. After the follow-up vessel flies, a misuse recorded under any other serial is missed. Make the table fail in each of these cases, with messages that show the unexpected refusal and the current call history, and keep every check made today.

The test body runs one misbehaving vessel through createVessel, saveState and destroyVessel inside a try block, keeps the text of any HostError in `refusal`, and then judges the row. The judging has three holes, and all of them let a row pass when the host is wrong. That is the worst fault a table like this can have, because a green row is read as proof that the host's check works.

The first hole is the early return for the row whose `named` is null. That branch expects `misuses` to be empty and returns, so `refusal` is filled in and never looked at. The comment on `refused` says that any HostError fails a row that leaves the field out, but for this row the comment is not true. The same return also skips the second vessel, so the well-behaved row does not show that the host carries on after an ordinary life of a vessel.

Suppose that createVessel throws a HostError with the text "no room" for the well-behaved row and records no misuse. Under the present lines `refusal` becomes "no room", `misuses` is empty, the expectation holds and the test returns green, although no vessel was ever made. With the new lines the name of the call under way is still "createVessel" where an empty string is expected, so the row fails and prints "no room" beside it.

The second hole concerns the rows with `refused` set. The field's own comment says that the host refuses the vessel rather than carrying on, and the comment in the try block says that such a row ends its first vessel at the creation. Yet the only check on the exception is that its text contains `named`. If the host took the vessel and threw the same words out of saveState or destroyVessel, with one matching misuse in the history, the row would pass just the same.

To tell these cases apart I need to know which call threw. I keep a string `underWay` that starts as "createVessel", becomes "saveState" and then "destroyVessel" just before those calls, and is cleared when the last one returns. A `refused` row must then find "createVessel" in it, and every other row must find it empty. With a refusal that comes out of saveState, the present lines accept the row, while the new ones compare "saveState" with "createVessel" and fail.

I could instead wrap only createVessel in an EXPECT_THROW for the `refused` rows, but then the body would need two separate paths for the first vessel, and the reference to it would have to leave the try block. A plain flag for "created" would be shorter, but its failure would say only true or false. The name of the call tells the reader at once where the host gave up, and it costs one assignment per step. It also covers a HostError whose message is empty, which the comparison of `refusal` with an empty string cannot see.

The third hole is the last expectation, which counts misuses by `next.serial()`. The present comment explains why a count over all vessels cannot be compared with 0, and that is right, since the first vessel's misuse is still in the history. However, a history entry that belongs to no vessel carries serial 0, so a misuse recorded that way while the second vessel is created or stepped is not counted. A late misuse recorded under the first vessel's serial is missed as well.

Take a row with `named` set, whose first vessel leaves one misuse, and suppose that `host.step(1.0)` records another under serial 0. The count for the second vessel is 0, so the present test passes. The new lines also compare the length of the whole misuse list with the number the row expects, which gives 2 against 1 and fails. For the well-behaved row the expected number is 0, and the same comparison works without a special case.

I keep the count by serial beside the new comparison. The total would catch the same extra entry, but the count by serial says that the well-behaved vessel itself was blamed, which is a useful distinction when a row fails. It also means that no check of today is given up.

The order of the checks matters too. Today the assertion on `misuses.size()` comes before the check of `refusal`, so when a HostError arrives without a recorded misuse, the test stops with the history as its message and the text of the exception is lost. Judging the refusal first, with expectations that do not stop the test, means that this text is printed even if the assertion then ends the row. The assertion must stay an assertion, because the text comparison reads element 0.

The early return can then go. The expected number of misuses is 1 when `named` is set and 0 otherwise, and only the comparison with `misuses[0].what` needs the condition on `named`. The `refused` branch passes `row.named` to `find`, so a row with `refused` set must also have a text. The well-behaved row leaves `refused` at its default of false, so it never reaches that `find`.

The history text needs a small change as well. It is built once, before the second vessel exists, so it could not explain a failure in the last two checks. I move the loop into a function that reads the history anew, and each check that needs the history calls it at that point. The streamed message of a passing expectation is not evaluated, so passing rows no longer build the text at all.

The new checks should hold with the host as it is, because they ask for what the comments in the test already claim. The one thing that still has to be checked by a run is that the `refused` rows are all refused within createVessel, which is very probable given that the field speaks of refusing the vessel. The well-behaved row now also creates a second vessel and steps it, which the other rows already do with the same act. Together the rows should pin down where a refusal comes from, that the well-behaved row meets none, and that flying on adds no misuse under any serial.

@@ -1,5 +1,6 @@
 // The host's misuse checks, one row per check: a module that breaks one rule of the host
-// interface gets the host's refusal named in the call history, and the host carries on.
+// interface gets the host's refusal named in the call history, and the host carries on. One row
+// breaks no rule: it goes through the same steps and must meet neither a misuse nor a refusal.
 #include "fixtures/misbehaving_module.h"
 #include "test_support.h"
 
@@ -15,8 +16,10 @@
     Act act;               //!< what the module does wrong
     const char* label;     //!< the row's name in the test list
     const char* named;     //!< the host's words for it; null for the row that behaves
-    // Rows that leave this out get false, and then any HostError fails the row, because its text
-    // must stay empty.
+    // Rows that leave this out get false, and then any HostError fails the row, whichever call it
+    // came out of and whether or not the row names a misuse. Rows that set it expect the HostError
+    // from createVessel: one from a later call fails them, since the host had then taken the
+    // vessel. They must also give `named`, which is looked for in the exception's text.
     bool refused = false;  //!< the host refuses the vessel (a HostError) rather than carrying on
 };
 
@@ -75,6 +78,14 @@
     {Act::ExitKeepsTheVessel, "ExitKeepsTheVessel", "ovcExit did not destroy the vessel as the class it was built as"},
 };
 
+// The whole call history, one call per line, for the message of a failed check. Each check asks
+// for it anew, so the text also holds the calls made since the check before.
+std::string historyAsMessage(Host& host) {
+    std::string text;
+    for (const auto& line : host.calls().lines()) text += "\n  " + line;
+    return text;
+}
+
 // Holds no state: each row builds its own Host in the test body, so no call history carries over
 // between rows.
 class MisuseIsNamed : public ::testing::TestWithParam<MisuseRow> {};
@@ -86,49 +97,57 @@
     Host host{staticHost()};
     Module& module = host.loadModule(TESSARON_MISBEHAVING_MODULE);
     const std::vector<std::string> state{"ROGUE 1"};
+    // The host call being made on the first vessel. A HostError leaves it at the call that threw;
+    // it is empty once all three calls have returned.
+    std::string underWay = "createVessel";
     std::string refusal;
     try {
         // The act goes in as the plain integer argument of createVessel. If creation is refused,
         // the exception skips the save and the destroy, so a `refused` row ends its first vessel
         // here.
         Vessel& v = host.createVessel(module, "Rogue", &state, static_cast<int>(row.act));
+        underWay = "saveState";
         (void)host.saveState(v);
         // Destroying inside the try lets a misuse that shows only at ovcExit, as in
         // ExitKeepsTheVessel, enter the history before it is read below.
+        underWay = "destroyVessel";
         host.destroyVessel(v);
+        underWay.clear();
     } catch (const HostError& e) {
-        // Kept rather than judged here, since whether a refusal is right depends on the row. An
-        // empty string afterwards means that no HostError came.
+        // Kept rather than judged here, since whether a refusal is right depends on the row.
         refusal = e.what();
     }
-    // The whole call history, one call per line, serves only as the message of a failed check.
-    std::string history;
-    for (const auto& line : host.calls().lines()) history += "\n  " + line;
+    // Judged before the misuse list, so that an unexpected HostError shows its text even when the
+    // assertion below ends the row.
+    if (row.refused) {
+        EXPECT_EQ(underWay, "createVessel") << refusal;
+        // The exception need only contain the text, which leaves room for context around it.
+        EXPECT_NE(refusal.find(row.named), std::string::npos) << refusal;
+    } else {
+        // The call is checked besides the text, because a HostError may come without a text.
+        EXPECT_EQ(underWay, "") << refusal;
+        EXPECT_EQ(refusal, "");
+    }
     const auto misuses = host.calls().all<call::Misuse>();
-    // The well-behaved row stops here, before the code that indexes the first misuse.
-    if (!row.named) {
-        EXPECT_TRUE(misuses.empty()) << history;
-        return;
-    }
-    // An assertion rather than an expectation, because the next line reads element 0. Exactly one
-    // entry also means that a misuse reported twice fails the row.
-    ASSERT_EQ(misuses.size(), 1u) << history;
-    // The history entry must equal the text, while the exception need only contain it, which
-    // leaves room for context around the refusal.
-    EXPECT_EQ(misuses[0].what, row.named);
-    if (row.refused)
-        EXPECT_NE(refusal.find(row.named), std::string::npos) << refusal;
-    else
-        EXPECT_EQ(refusal, "");
+    // Exactly one entry for a row that names a misuse, so that one reported twice fails the row,
+    // and none for the row that behaves.
+    const std::size_t expected = row.named ? 1 : 0;
+    // An assertion rather than an expectation, because the comparison after it reads element 0.
+    ASSERT_EQ(misuses.size(), expected) << historyAsMessage(host);
+    // Unlike the exception, the history entry must equal the text.
+    if (row.named) EXPECT_EQ(misuses[0].what, row.named);
     // The host is still sound: a well-behaved vessel of the same module flies a step.
     Vessel& next =
         host.createVessel(module, "Next", static_cast<const ScenarioLines*>(nullptr), static_cast<int>(Act::None));
     // Stepping after the misuse makes the host run its normal cycle, which a successful creation
     // alone would not show.
     host.step(1.0);
-    // Counted by the new vessel's serial because the first vessel's misuse is still in the
-    // history: a count over all vessels would give 1 here, not 0.
-    EXPECT_EQ(host.calls().count<call::Misuse>(next.serial()), 0u);
+    // The new vessel itself is blamed for nothing.
+    EXPECT_EQ(host.calls().count<call::Misuse>(next.serial()), 0u) << historyAsMessage(host);
+    // That count misses a misuse recorded outside any vessel, under serial 0, and a late one of
+    // the first vessel. The whole list must therefore be as long as it was before the new vessel
+    // was created: the first vessel's misuse, if the row names one, and no other.
+    EXPECT_EQ(host.calls().all<call::Misuse>().size(), expected) << historyAsMessage(host);
 }
 
 // The generator names tests by label instead of by index, so inserting a row does not rename the
